CopyMemory copies upwards in memory four words a step, but when the source lies below an overlapping destination it falls back to one byte a step for the whole length. ZeroMemory is uneven too, because it clears only one word for each turn of its loop. Long overlapping moves and large clears therefore pay far more loop overhead than an ordinary copy of the same size. Both should work in the same four-word steps as the upward copy. Results must stay exactly as they are for every length, alignment and overlap distance, including overlaps closer than one word.

CopyMemory has two paths, and they differ a great deal in cost. When Forward is true, it copies whole groups of four words, then whole words, then the remaining bytes. When Forward is false, it runs a single loop from Length down to 0 that moves one byte each time. The result is right, but none of the word machinery defined above it is used there.

ZeroMemory sits between those two. Its loop stores one word a step up to WordsEnd(Length) and then clears the tail by bytes. The comment at GROUP_BYTES explains why copy and compare take four words a step: the loop's count and branch then come once for four words. That argument holds just as well for clearing, so I see no reason for ZeroMemory to be left out.

The gap is easy to put in numbers. On the 32-bit board WORD_BYTES is 4 and GROUP_BYTES is 16. Take a move of 39 bytes to an address one byte above the source. From is below To, and From + 38 is not below To, so Forward is false and the present loop runs 39 times. An upward copy of the same length takes two groups, one word and three bytes, which is six steps.

The downward path can use the same pieces in reverse order. GroupsEnd(39) is 32 and WordsEnd(39) is 36. So the new CopyDown moves bytes 38, 37 and 36, then the word at offset 32, then the groups at offsets 16 and 0. That is also six steps, and every byte is still written once. Starting with the odd bytes at the top leaves an index that is a multiple of the word size, and the words then bring it to a multiple of the group size, so both later loops end exactly on their bounds.

The order inside a group matters as much as the order of the groups. The present CopyGroup moves its lowest word first, which suits a source above the destination. Called from a downward loop it would be wrong, because storing the lowest word could overwrite source bytes that the next word still has to read. I therefore need a second group copy that starts with the word at 3 * WORD_BYTES and ends with the word at offset 0. With two of them, a bare CopyGroup no longer says which order it uses, so I name them CopyGroupUp and CopyGroupDown.

Overlaps closer than a word are the case that needs the most care. CopyWord calls LoadWord, which collects the whole word into a value, and only then calls StoreWord. Nothing of the word is stored before all of it has been read, so a single word copies correctly at any distance. In a downward copy, the store for offset Index touches only addresses from To + Index upwards. Since To is above From, every source byte still to be read lies below From + Index and so below that store. The distance between To and From does not enter into this, so a distance of one byte is as safe as a distance of a hundred. This property now carries both directions, so I want it written down beside CopyWord.

A small example shows the values. Let seven bytes hold 1, 2, 3, 4, 5, 6, 0, and move the first six up by one place with 4-byte words. The present loop goes from Index 5 to 0 and leaves 1, 1, 2, 3, 4, 5, 6. The new path moves bytes 5 and 4 first, then loads the word 1, 2, 3, 4 and stores it one place higher, which leaves the same 1, 1, 2, 3, 4, 5, 6. The upward routine on this input would store that word first, destroy the 5 before reading it, and leave 1, 1, 2, 3, 4, 4, 4. So the direction test still decides correctness, and I leave it exactly as it stands.

I considered copying downwards in single words, without a group. That would already remove most of the byte steps, but long downward moves would still take four times as many loop turns as upward ones, and the difference between the directions is what I want to remove. I also considered a bounce through a temporary buffer. That needs pool memory or a fixed stack block, and CopyMemory returns only the destination, so it has no way to report that an allocation failed.

Another option is one routine that takes the direction as an argument. The two directions differ in the order of their three loops, in the starting index and in whether the index moves before or after the copy. One body covering both would mostly be branches. Two short functions next to each other, CopyUp and CopyDown, are easier to check against each other, and CopyMemory then reads as a choice between them.

CopyUp is the present forward code in a function of its own, with the same bounds and the same order of groups, words and bytes. The byte loop there now ends on Index != Length instead of Index < Length. That is equivalent, because WordsEnd(Length) is never above Length and the index then rises by one. The early return for equal pointers or a zero length stays in front, so Length - 1 in the direction test still cannot wrap.

For ZeroMemory I add a group loop before the word loop and leave the rest alone. Clearing has no source, so order and overlap do not matter. With a length of 70 and 4-byte words, the present code does 17 word steps and 2 byte steps. The new code does 4 groups, 1 word and 2 bytes. ClearGroup spells out its four stores, as the copy groups do, so that the step does not depend on the compiler unrolling anything.

Short lengths should not get worse in any way that matters. Below GROUP_BYTES the group loop compares once and is skipped, and below WORD_BYTES only the byte loop runs. In the x64 build a word is 8 bytes and a group is 32, so the 39-byte downward move becomes seven bytes, no single word and one group. The code uses only the two constants, so neither width needs its own case.

Callers see no difference in results. Signatures, return values and the bytes written are the same. The clear is used on more than small records: the rig zeroes whole program values with it, and the zeroing allocators probably go through it as well. The callers of CopyMemory that I know of seem to copy between separate buffers, so the downward path is probably rare today. Still, the function supports overlap, and its cost should not jump because of the direction.

A test should compare CopyMemory with a plain byte-by-byte reference over every length from 0 to a few groups, with the destination above and below the source by every distance from one byte to more than a group, and at several starting alignments. Guard bytes on both sides should stay untouched. The same sweep of lengths and alignments fits ZeroMemory. Lengths just below, at and just above WORD_BYTES and GROUP_BYTES are the ones most likely to reveal a wrong bound, and distances below WORD_BYTES are the ones that would reveal a wrong order. Running it at both pointer widths covers both group sizes.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr UINTN WORD_BYTES = sizeof(UINTN);
-// The copy and compare loops take four words a step, so that the loop's own
-// count and branch come once for four words' moves or compares.
+// The copy, clear and compare loops take four words a step, so that the
+// loop's own count and branch come once for four words' moves, stores or
+// compares.
 constexpr UINTN GROUP_BYTES = 4 * WORD_BYTES;
 
 // Words are read and written through their bytes, so that no word type
@@ -29,17 +30,35 @@
     To[Byte] = static_cast<UINT8>(Word >> (8 * Byte));
 }
 
+// The whole word is loaded before any of it is stored, so the two places may
+// overlap at any distance, even one shorter than a word, and either may be
+// the higher.
 void CopyWord(UINT8 *To, const UINT8 *From) { StoreWord(To, LoadWord(From)); }
 
 // Spelled out, not a loop, so that the group does not depend on the
-// compiler's choice to unroll. Each word is loaded before it is stored and
-// before any later one, so a source above an overlapping destination is
-// copied whole.
-void CopyGroup(UINT8 *To, const UINT8 *From) {
+// compiler's choice to unroll. The lowest word is moved first, so a source
+// above an overlapping destination is copied whole.
+void CopyGroupUp(UINT8 *To, const UINT8 *From) {
   CopyWord(To, From);
   CopyWord(To + WORD_BYTES, From + WORD_BYTES);
   CopyWord(To + 2 * WORD_BYTES, From + 2 * WORD_BYTES);
   CopyWord(To + 3 * WORD_BYTES, From + 3 * WORD_BYTES);
+}
+
+// The same moves with the highest word first, so a source below an
+// overlapping destination is copied whole.
+void CopyGroupDown(UINT8 *To, const UINT8 *From) {
+  CopyWord(To + 3 * WORD_BYTES, From + 3 * WORD_BYTES);
+  CopyWord(To + 2 * WORD_BYTES, From + 2 * WORD_BYTES);
+  CopyWord(To + WORD_BYTES, From + WORD_BYTES);
+  CopyWord(To, From);
+}
+
+void ClearGroup(UINT8 *To) {
+  StoreWord(To, 0);
+  StoreWord(To + WORD_BYTES, 0);
+  StoreWord(To + 2 * WORD_BYTES, 0);
+  StoreWord(To + 3 * WORD_BYTES, 0);
 }
 
 bool SameWord(const UINT8 *Left, const UINT8 *Right) { return LoadWord(Left) == LoadWord(Right); }
@@ -54,6 +73,35 @@
 UINTN GroupsEnd(UINTN Length) { return Length - Length % GROUP_BYTES; }
 UINTN WordsEnd(UINTN Length) { return Length - Length % WORD_BYTES; }
 
+// From the lowest address up: whole groups, whole words, then the tail.
+void CopyUp(UINT8 *To, const UINT8 *From, UINTN Length) {
+  const UINTN Groups = GroupsEnd(Length), Words = WordsEnd(Length);
+  UINTN Index = 0;
+  for (; Index != Groups; Index += GROUP_BYTES) CopyGroupUp(To + Index, From + Index);
+  for (; Index != Words; Index += WORD_BYTES) CopyWord(To + Index, From + Index);
+  for (; Index != Length; ++Index) To[Index] = From[Index];
+}
+
+// From the highest address down: the same pieces in reverse order. The tail
+// goes first, which leaves Index at a whole number of words, and the words
+// then leave it at a whole number of groups.
+void CopyDown(UINT8 *To, const UINT8 *From, UINTN Length) {
+  const UINTN Groups = GroupsEnd(Length), Words = WordsEnd(Length);
+  UINTN Index = Length;
+  while (Index != Words) {
+    --Index;
+    To[Index] = From[Index];
+  }
+  while (Index != Groups) {
+    Index -= WORD_BYTES;
+    CopyWord(To + Index, From + Index);
+  }
+  while (Index != 0) {
+    Index -= GROUP_BYTES;
+    CopyGroupDown(To + Index, From + Index);
+  }
+}
+
 }  // namespace
 
 VOID *CopyMemory(VOID *Destination, const VOID *Source, UINTN Length) {
@@ -63,22 +111,18 @@
 
   // Only a source below an overlapping destination must run backwards.
   const bool Forward = From >= To || From + (Length - 1) < To;
-  if (!Forward) {
-    for (UINTN Index = Length; Index-- != 0;) To[Index] = From[Index];
-    return Destination;
-  }
-  UINTN Index = 0;
-  for (const UINTN End = GroupsEnd(Length); Index != End; Index += GROUP_BYTES)
-    CopyGroup(To + Index, From + Index);
-  for (const UINTN End = WordsEnd(Length); Index != End; Index += WORD_BYTES)
-    CopyWord(To + Index, From + Index);
-  for (; Index < Length; ++Index) To[Index] = From[Index];
+  if (Forward)
+    CopyUp(To, From, Length);
+  else
+    CopyDown(To, From, Length);
   return Destination;
 }
 
 VOID *ZeroMemory(VOID *Buffer, UINTN Length) {
   UINT8 *To = static_cast<UINT8 *>(Buffer);
   UINTN Index = 0;
+  for (const UINTN End = GroupsEnd(Length); Index != End; Index += GROUP_BYTES)
+    ClearGroup(To + Index);
   for (const UINTN End = WordsEnd(Length); Index != End; Index += WORD_BYTES)
     StoreWord(To + Index, 0);
   for (; Index < Length; ++Index) To[Index] = 0;
